Checking a key text and turning it into bytes is harder to follow than it should be. The alphabet is spelled out here only to filter characters, the Base64 library then interprets the same letters again, and the result is right only because the two steps run in that order. A plain validity question also builds a complete key in a byte array and throws it away. Please have key texts checked and converted in one strict step that validity checks can use without creating a byte array. Accepted texts, refused texts and the resulting bytes must stay exactly as they are.

At present decode reads a key text in stages. It checks that the length is encodedSize, which is 44, and that the last character is "=". It then runs isAlphabet over the first 43 characters, copies the text to Latin-1, passes the copy to QByteArray::fromBase64 and finally compares the size of the result with 32. Each stage is correct, but the rule for a valid key text is spread over all of them.

The awkward part is the link between the alphabet loop and fromBase64. The comment in decode says so itself: by default fromBase64 skips foreign characters, so the loop has to come first. The file therefore knows which characters are letters, while the library knows what each letter is worth, and neither half is a strict decoder alone. Anyone who rearranges decode has to remember that dependency.

The closing size check adds to the confusion. Once the length, the "=" and the 43 letters are confirmed, the letters carry 258 bits, which always yield 32 whole bytes. The branch for another size therefore cannot be taken, yet a reader has to work that out before trusting it. I would rather state this arithmetic once, where the compiler can check it, than test for it on each call.

The second problem is isValid. It calls decode(text).has_value(), so a yes-or-no answer costs a Latin-1 copy and a 32-byte QByteArray, both discarded at once. The security settings code asks isValid about a text and also calls decode on key texts, so both functions matter to it. The cost per call is small, and I do not claim a noticeable speedup. The point is that validity should not depend on building a result nobody wants.

My approach is one parser in the anonymous namespace, parseKeyText, which checks and converts in a single pass. It returns an optional KeyBytes, a std::array of 32 chars, so it needs no heap storage. decode copies that array into a QByteArray, and isValid only asks whether the optional has a value. Because both go through the same function, they cannot come to disagree about which texts are acceptable, apart from the empty text that isValid accepts on purpose.

The predicate isAlphabet becomes letterBits, which returns the six-bit value of a letter or an empty optional. That puts membership and meaning in the same ranges: capitals start at 0, small letters at 26, digits at 52, and "+" and "/" are 62 and 63. The parser appends six bits per letter to an unsigned accumulator and takes out a byte whenever at least eight bits are pending. High bits left over from earlier bytes are harmless, since each extracted byte is masked with 0xFF.

I considered QByteArray::fromBase64Encoding with the option that aborts on decoding errors. It would take over the refusal of foreign characters, but the length and "=" checks would still be needed here, and so would the Latin-1 copy. It would also produce a QByteArray for isValid. Another choice is to keep fromBase64 and move only the shape check into a helper for isValid. That is shorter, but it leaves the alphabet and its values in separate places and keeps the rule about order.

Take the text made of "AQEB" ten times followed by "AQE=". Today the loop accepts its 43 letters and fromBase64 returns 32 bytes of 0x01. In the new parser, "A" and "Q" contribute 0 and 16, which gives the first byte, 0x01, with four bits left. "E" and "B" complete two more bytes of 0x01. The last group gives two bytes and leaves two bits unused, so the result is the same 32 bytes. For this text isValid returns true both before and after.

Now replace the ninth character of that text with "-". Today the loop stops at index 8 and decode returns an empty optional, so isValid is false. In the new code letterBits finds no value for "-", and parseKeyText returns an empty optional after filling six bytes of its local array, which nobody receives. A Cyrillic letter that looks like "A" falls outside every range in the same way. An empty text fails the length comparison before back() is called, so decode still refuses it and isValid still accepts it.

One edge case deserves care: the final letter carries two bits that belong to no byte. If the closing "AQE=" becomes "AQF=", fromBase64 drops those bits, and the text is accepted with the same key. I keep that behaviour, because refusing such texts would change what users may enter, which is a separate decision. The static_assert records that exactly two bits are spare, and the comment on the parser says that they are ignored.

The comment at the top of the file has to change too, since isValid no longer builds on decode. The signatures stay the same, so callers need no adjustment. Tests should pin down the 0x01 example in both directions, one letter from each end of every alphabet range, and refusal of "-", "_", a blank, a missing "=" and a length of 43 or 45. The text ending in "AQF=" is worth its own case, and so is agreement between isValid and decode on each non-empty sample.

@@ -1,7 +1,7 @@
 /*
  * Makes, converts and checks X25519 keys. Raw keys are 32-byte arrays and their text form is
- * padded Base64; decode is the strict gate between the two, and isValid builds on it while also
- * accepting an empty text. OpenSSL failures raise Error, whereas input of the wrong shape gives an
+ * padded Base64; decode and isValid read that text through one strict parser, and isValid also
+ * accepts an empty text. OpenSSL failures raise Error, whereas input of the wrong shape gives an
  * empty optional.
  */
 #include "data/settings/security_key.h"
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -23,13 +24,28 @@
         void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     };
 
+    using KeyBytes = std::array<char, SecurityKey::size>;
+
     // Standard Base64 of 32 bytes: 43 letters of the alphabet and one "=".
-    constexpr qsizetype encodedSize = 44;
+    constexpr qsizetype letterCount = 43;
+    constexpr qsizetype encodedSize = letterCount + 1;
+    // A letter carries six bits, so the last one has two bits that belong to no byte.
+    static_assert(letterCount * 6 - SecurityKey::size * 8 == 2);
 
-    bool isAlphabet(char16_t c)
+    // The six bits a letter of the standard alphabet stands for; none for any other character.
+    std::optional<quint32> letterBits(char16_t c)
     {
-        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
-            || c == u'+' || c == u'/';
+        if (c >= u'A' && c <= u'Z')
+            return quint32(c - u'A');
+        if (c >= u'a' && c <= u'z')
+            return quint32(c - u'a' + 26);
+        if (c >= u'0' && c <= u'9')
+            return quint32(c - u'0' + 52);
+        if (c == u'+')
+            return 62u;
+        if (c == u'/')
+            return 63u;
+        return std::nullopt;
     }
 
     std::optional<QByteArray> x25519Public(const QByteArray& privateKey)
@@ -55,6 +71,30 @@
         return publicKey;
     }
 
+    // Checks and converts a key text in one pass. The two spare bits of the last letter are
+    // ignored, whatever they hold.
+    std::optional<KeyBytes> parseKeyText(QStringView text)
+    {
+        if (text.size() != encodedSize || text.back() != u'=')
+            return std::nullopt;
+        KeyBytes bytes {};
+        size_t written = 0;
+        quint32 pending = 0;
+        int pendingBits = 0;
+        for (const QChar c : text.first(letterCount)) {
+            const std::optional<quint32> bits = letterBits(c.unicode());
+            if (!bits)
+                return std::nullopt;
+            pending = (pending << 6) | *bits;
+            pendingBits += 6;
+            if (pendingBits >= 8) {
+                pendingBits -= 8;
+                bytes[written++] = char((pending >> pendingBits) & 0xFF);
+            }
+        }
+        return bytes;
+    }
+
 } // namespace
 
 QByteArray SecurityKey::generatePrivate()
@@ -77,23 +117,15 @@
 
 std::optional<QByteArray> SecurityKey::decode(const QString& text)
 {
-    if (text.size() != encodedSize || text.back() != u'=')
+    const std::optional<KeyBytes> bytes = parseKeyText(text);
+    if (!bytes)
         return std::nullopt;
-    for (qsizetype i = 0; i < encodedSize - 1; ++i) {
-        if (!isAlphabet(text.at(i).unicode()))
-            return std::nullopt;
-    }
-    // fromBase64 skips foreign characters by default, so the alphabet check has to come first. The
-    // 44 characters are 11 groups of 3 bytes, less one for the "=": 32.
-    const QByteArray key = QByteArray::fromBase64(text.toLatin1());
-    if (key.size() != size)
-        return std::nullopt;
-    return key;
+    return QByteArray(bytes->data(), size);
 }
 
 bool SecurityKey::isValid(const QString& text)
 {
-    return text.isEmpty() || decode(text).has_value();
+    return text.isEmpty() || parseKeyText(text).has_value();
 }
 
 } // namespace korvane
